Two collector tests bury their cases in repeated scaffolding. Every row of the path-filter table builds its full path by hand, and every check of the handler test spells out the qualified call and the same folder list. Make each case show only its input and expected result, so that a wrong or missing case is easy to spot. Keep every case and expectation; a filter failure may name just the entry.

Both tests are tables of cases, but the constant parts take up more room than the parts that differ. In the filter test all nine rows have the form `(dir / "...").string()`, although `dir` and the conversion never vary. In the handler test all four checks call `library::watcher::forward` with `folders` as the second argument, and the `event` lambda fills an `Event` one field at a time before wrapping it in a `Report`. None of this is incorrect. It only makes the input and the expected result of each case harder to pick out.

For the filter test, the row can hold the bare name and the loop can do the join once. The `cover.jpg` row currently stores the full path under the temporary folder, and `matters` receives that string. With the row reduced to `{"cover.jpg", false}`, the loop computes `(dir / c.name).string()`, so `matters` receives the same string and must still answer false. Likewise `gone-folder` still resolves to a path inside `dir` and is still expected to matter. The joined string is a temporary and `matters` takes a `std::string_view`, but the temporary lives until the end of the full expression containing the call, so the view stays valid while it is used. The member can be a `const char*` because every name is a string literal.

One visible detail changes: a failing row prints `c.name` instead of the full path. I think that is the better label. The names are distinct within the table, and the leading part is a temporary folder that is removed when the test ends. The comment on the `link` row stays, since it explains the one expectation that could surprise a reader.

For the handler test, a small local lambda, `sent`, can capture `folders` and make the qualified call. I prefer that to a using declaration for `forward`, because the bare name is easily confused with `std::forward` and the folder argument would still be repeated. The parameter of `sent` is a `const Report&`, so `util::Err{"broken"}` still converts implicitly, just as it does when passed directly today. `event` stays separate from `sent` because the error case has no event to build. Its body can become a single `Event` with designated initializers, which keep the field names readable. `Event` is a plain aggregate and the program's headers already rely on C++20, so this form is available.

No expectation should move. The error and the lost-events report must still give `/a` and `/b`, the access event must still give an empty list, and the create event must still give its three paths in order, `/a/y.txt` included because it does not exist. These checks already pin down the behaviour, so no new test is needed. I only have to make sure that all nine rows and all four checks survive with the same values.

@@ -67,37 +67,35 @@
   std::filesystem::create_directories(dir / "Album");
   std::filesystem::create_symlink(dir / "Album", dir / "link");
   struct Case {
-    std::string path;
+    const char* name;  // below `dir`
     bool matters;
   } cases[] = {
-      {(dir / "cover.jpg").string(), false},
-      {(dir / "notes.txt").string(), false},
-      {(dir / "link").string(), false},  // a link to a folder is no folder here
-      {(dir / "song.FLAC").string(), true},
-      {(dir / "not-yet.mp3").string(), true},
-      {(dir / "mix.m3u8").string(), true},
-      {(dir / "Album").string(), true},
-      {(dir / "gone.jpg").string(), true},
-      {(dir / "gone-folder").string(), true},
+      {"cover.jpg", false},
+      {"notes.txt", false},
+      {"link", false},  // a link to a folder is no folder here
+      {"song.FLAC", true},
+      {"not-yet.mp3", true},
+      {"mix.m3u8", true},
+      {"Album", true},
+      {"gone.jpg", true},
+      {"gone-folder", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(library::watcher::matters(c.path), c.matters) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(library::watcher::matters((dir / c.name).string()), c.matters) << c.name;
 }
 
 // Errors and lost events send every library folder; access events send nothing.
 TEST(Collector, HandlerForwardsRescansAndFilteredPaths) {
   using platform::inotify::Event;
   using platform::inotify::Kind;
+  using platform::inotify::Report;
   const std::vector<std::string> folders = {"/a", "/b"};
   auto event = [](Kind kind, std::vector<std::string> paths, bool lost = false) {
-    Event e;
-    e.kind = kind;
-    e.paths = std::move(paths);
-    e.need_rescan = lost;
-    return platform::inotify::Report(e);
+    return Report(Event{.kind = kind, .paths = std::move(paths), .need_rescan = lost});
   };
-  EXPECT_EQ(library::watcher::forward(util::Err{"broken"}, folders), folders);
-  EXPECT_EQ(library::watcher::forward(event(Kind::Other, {}, true), folders), folders);
-  EXPECT_TRUE(library::watcher::forward(event(Kind::Access, {"/a/x.mp3"}), folders).empty());
-  EXPECT_EQ(library::watcher::forward(event(Kind::Create, {"/a/x.mp3", "/a/y.txt", "/a/z.pls"}), folders),
+  auto sent = [&](const Report& report) { return library::watcher::forward(report, folders); };
+  EXPECT_EQ(sent(util::Err{"broken"}), folders);
+  EXPECT_EQ(sent(event(Kind::Other, {}, true)), folders);
+  EXPECT_TRUE(sent(event(Kind::Access, {"/a/x.mp3"})).empty());
+  EXPECT_EQ(sent(event(Kind::Create, {"/a/x.mp3", "/a/y.txt", "/a/z.pls"})),
             (std::vector<std::string>{"/a/x.mp3", "/a/y.txt", "/a/z.pls"}));  // y.txt is gone: it counts
 }
